The complacency tests only drive a voter group whose happiness and term stay the same for a whole run. In play, a group's mood turns and elections are won between turns, and a rule that handled such a change wrongly could pass unnoticed. Extend the tests to runs where the mood or the number of terms won changes from one turn to the next, including happiness just inside the levels that trigger growth and decline. Runs at a fixed mood must keep working as they do. When a run goes wrong, the failure should show the expected values beside the actual ones.

The helper `Run` takes a start value, one `happiness` and a number of turns. Its loop writes that same `happiness` into `group->Value` before every call of `NextTurn`, so the mood cannot move within a run. The term is not a parameter either: a test sets `CurrentTerm` on the election manager before it calls `Run`, and it holds for every turn that follows.

That leaves the transitions untested. Complacency is a running value, so the interesting question is what a turn does with the value that earlier turns left behind. A content group that becomes unhappy should start losing complacency from what it has reached, and a group held at the ceiling should start growing again once another term is won. A run with constant inputs can show neither, because each one settles into a single direction.

The smallest description of a turn that covers both is a pair: the happiness and the terms won so far. I add a `Turn` struct with those two fields and an overload of `Run` that takes a start and a list of them. The number of turns is then the length of the list. I considered a list of happiness values alone, but an election won halfway through would still need a second mechanism, and calling `Run` twice would not help because each call creates a fresh `SIM_VoterType`.

The three-argument `Run` stays, since a fixed mood is still the clearest way to write many checks. It now builds a list of identical turns and passes it on. The term in that list has to be the `CurrentTerm` the test has already set, not 0. The check that sets the term to 1 and calls `Run(0.1f, 0.5f, 2)` depends on this. It expects 0.14 and 0.15 today, and with the term carried over it still gets 0.14 and 0.15. With a hard-coded 0 the group would be measured against the ceiling of 0.1 instead.

Inside the loop, the term and the mood are both written before `NextTurn`. The existing comment explains that the mood is set again because the turn may change the group, and that reason still holds, but the words about the mood staying fixed no longer do. I reword it to say that each turn begins with its own mood and term.

Writing the term from within a run means that the manager keeps the last turn's term when the run ends. The fixture's comment already says that `TearDown` puts the term back to 0, so nothing reaches the next test, and I extend that comment to mention that runs set the term too. Within a single test, a fixed-mood run placed after a run with changing terms would inherit the last term. The new tests avoid this by spelling out the term of every turn.

For changes of mood, the expected numbers come from the fixture's rule: 0.3 and above adds 0.04, 0 and below takes 0.02, and the ceiling is 0.1 before any term is won. Take a start of 0 with two turns at 0.3 and then two at 0. The present helper can only hold one mood, so four turns at 0.3 give 0.04, 0.08, 0.1 and 0.1. With the list, the same start gives 0.04, 0.08, 0.06 and 0.04, which shows that the fall begins in the very turn the mood changes.

The opposite direction deserves its own case: from 0.05, one unhappy turn gives 0.03, then two content turns give 0.07 and 0.1, the last one cut from 0.11. I also want the neutral band checked close to its edges. A group at 0.04 that goes through 0.29 and then 0.01 should stay at 0.04 both times and reach 0.08 when happiness returns to 0.3. A comparison that was slightly too generous at either level would show up there. A last case leaves the ceiling for one unhappy turn and climbs back to it.

For elections, a content group starting at 0.08 reaches 0.1 and is held there for a second turn. With one term won the ceiling is 0.15, so the next two turns give 0.14 and 0.15. With two terms won, the step to 0.19 is cut to the absolute maximum of 0.18, where the value stays. This fails if the ceiling is taken only once per group instead of anew each turn. A second run checks that a higher ceiling alone adds nothing: at happiness 0.1 the value stays at 0.1 although a term is won, and an unhappy turn then brings it to 0.08.

These longer sequences also make failures harder to read. `SameValues` lists only the values it got, so whoever reads a failure has to look up the case to find the turn that went wrong. Printing the expected values after the actual ones puts both lists in one message. The comparison and its tolerance of 1e-6 stay as they are, so this affects only the text of a failure.

All of this needs only what the tests already use: the group, its complacency and the public `CurrentTerm`. I leave out an unhappy group that starts above its ceiling. It would probably fall by the same 0.02, but that is a question about loaded games and not about a change between turns.

@@ -15,7 +15,7 @@
 {
 // Each run sets up its own voter group and drives its complacency turn by turn. The ceiling
 // depends on the term held by the shared election manager, which is why TearDown puts the term
-// back to 0.
+// back to 0: a test may set it, and the turns of a run do.
 class ComplacencyTest : public qvtest::ElectorateTest
 {
 protected:
@@ -25,8 +25,23 @@
         ElectorateTest::TearDown();
     }
 
+    // What holds during one turn of a run: the group's happiness and the terms won so far.
+    struct Turn
+    {
+        float Happiness;
+        int Terms;
+    };
+
     // The complacency after each turn with the group's happiness fixed at `happiness`.
     std::vector<float> Run(float start, float happiness, int turns)
+    {
+        // The term stays the one the test has set.
+        const Turn turn{happiness, SIM_GetElections()->CurrentTerm};
+        return Run(start, std::vector<Turn>(static_cast<size_t>(turns), turn));
+    }
+
+    // The complacency after each of `turns`, which may differ in mood and term.
+    std::vector<float> Run(float start, const std::vector<Turn>& turns)
     {
         SIM_VoterType* group = Own(new SIM_VoterType);
         // The start goes into Base, and CalculateValue then carries it over to Value before the
@@ -34,11 +49,12 @@
         group->Complacency.Base = start;
         group->Complacency.CalculateValue();
         std::vector<float> values;
-        for (int i = 0; i < turns; ++i)
+        for (const Turn& turn : turns)
         {
-            // Set again before each turn so the mood stays fixed whatever the turn does to the
-            // group.
-            group->Value = happiness;
+            // Set before each turn so it begins with its own mood and term, whatever the turn
+            // before it did to the group.
+            SIM_GetElections()->CurrentTerm = turn.Terms;
+            group->Value = turn.Happiness;
             group->Complacency.NextTurn();
             values.push_back(group->Complacency.Value);
         }
@@ -55,6 +71,9 @@
     if (same) return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure() << "got";
     for (float v : actual)
+        failure << " " << v;
+    failure << ", expected";
+    for (float v : expected)
         failure << " " << v;
     return failure;
 }
@@ -84,6 +103,30 @@
             << c.What;
 }
 
+TEST_F(ComplacencyTest, AChangeOfMoodCountsAtOnceFromTheValueReached)
+{
+    struct Case
+    {
+        const char* What;
+        float Start;
+        std::vector<Turn> Turns;
+        std::vector<float> Expected;
+    };
+    // Fixture: 0.3 and above adds 0.04, 0 and below takes 0.02; the ceiling is 0.1 before any
+    // term is won.
+    const Case cases[] = {
+        {"content, then unhappy", 0.0f, {{0.3f, 0}, {0.3f, 0}, {0.0f, 0}, {0.0f, 0}}, {0.04f, 0.08f, 0.06f, 0.04f}},
+        {"unhappy, then content", 0.05f, {{-0.5f, 0}, {0.9f, 0}, {0.9f, 0}}, {0.03f, 0.07f, 0.1f}},
+        {"just inside the levels: kept",
+         0.0f,
+         {{0.3f, 0}, {0.29f, 0}, {0.01f, 0}, {0.3f, 0}},
+         {0.04f, 0.04f, 0.04f, 0.08f}},
+        {"off the ceiling and back", 0.08f, {{0.3f, 0}, {0.0f, 0}, {0.3f, 0}}, {0.1f, 0.08f, 0.1f}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameValues(Run(c.Start, c.Turns), c.Expected)) << c.What;
+}
+
 TEST_F(ComplacencyTest, TheCeilingRisesWithEveryTermUpToTheAbsoluteMaximum)
 {
     SIM_Complacency complacency;
@@ -99,4 +142,15 @@
     // 0.1 grows to 0.14, then 0.18 is cut to the first term's ceiling of 0.15.
     EXPECT_TRUE(SameValues(Run(0.1f, 0.5f, 2), {0.14f, 0.15f}));
 }
+
+TEST_F(ComplacencyTest, ATermWonDuringTheRunMakesRoomForMore)
+{
+    // Held at 0.1 until the first term is won, then at 0.15 until the second; 0.19 is cut to the
+    // absolute maximum of 0.18.
+    const std::vector<Turn> content = {{0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0.5f, 1}, {0.5f, 2}, {0.5f, 2}};
+    EXPECT_TRUE(SameValues(Run(0.08f, content), {0.1f, 0.1f, 0.14f, 0.15f, 0.18f, 0.18f}));
+    // The higher ceiling alone adds nothing: the group has to be content.
+    const std::vector<Turn> cooling = {{0.1f, 0}, {0.1f, 1}, {0.0f, 1}};
+    EXPECT_TRUE(SameValues(Run(0.1f, cooling), {0.1f, 0.1f, 0.08f}));
+}
 } // namespace
